In the graph page, ShownPoints and Describe each work out which series are visible, taking the limit line first and then the window's series, and each repeats the same visibility tests. Describe also collects titles by index and turns them into the described series in a second loop. A later change to what counts as visible could reach the value axis but miss the accessible description, or the reverse. Have the visible series determined in one place and simplify how Describe gathers its titles. The points returned, their order and the description text must stay as they are.

ShownPoints and Describe answer nearly the same question. ShownPoints pushes view.limit when limit_ exists and is visible, then goes through window_ and pushes view.series[i] for each visible graph whose turn_[i] is false. Describe also starts with the limit line, then goes through window_ and takes the visible graphs whose described_[i] is true. The pairing of window_[i] with view.series[i], the null test on limit_ and the visibility test are therefore written twice. The only real difference is the flag that selects a window series.

The two copies do not look alike either, which makes the overlap easy to miss. ShownPoints tests visible() inline, while Describe hides the same test inside the add lambda. ShownPoints supplies the points that the left axis scales to, and the parameter page passes them to ParamAxisTop when it sets its value axis. If the visibility rule were ever adjusted in one function only, the axis and the accessible description would disagree about what the chart shows.

Describe has a second complication of its own. A DescribedSeries holds its title as a std::string_view, so the strings in titles must not move once a view has been taken. The present code avoids that danger by storing an index for each title in a vector of pairs, and by building the DescribedSeries values only after titles is complete. That is correct, but it needs an intermediate vector, a comment to justify it and a second loop, all because the final number of titles is not known while they are being added.

Both problems have the same solution. I put a function template, VisibleSeries, in the unnamed namespace. It takes the view, the limit graph, the window graphs and a predicate on the index, and returns pairs of graph and points. ShownPoints passes a predicate that returns !turn_[i], and Describe passes one that returns described_[i]. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these two functions needs this walk. Passing the members as arguments keeps the whole change local. The pair type calls for the utility header, so I include it directly.

Once Describe has the complete list of visible series, it knows how many titles there will be. It can reserve that many, push each title and immediately push a DescribedSeries that views titles.back(). The reserve is needed for correctness here and is not merely an optimisation. Without it, a reallocation would leave earlier views dangling, and for short strings that holds even when the strings are moved, because their characters can lie inside the string object itself. I say so in a comment beside the call, so that nobody removes it as superfluous.

Take a visible limit line and three visible window series, with turn_ false, true, false and described_ true, true, false. Today ShownPoints returns the limit's points, then those of series 0 and 2. Describe stores indexes 0, 1 and 2 for the limit, series 0 and series 1, and then converts them. With the shared function, ShownPoints returns the same three pointers in the same order. Describe reserves three titles and builds the same three entries directly. If series 1 is then hidden, ShownPoints is unaffected and Describe gives the limit and series 0, both before and after.

The edge cases carry over. A page without a limit line has a null limit_, and the shared function tests the pointer before calling visible(). When no series is visible, both functions produce empty vectors, and reserve(0) is harmless. The returned pointers refer to the model's own view, exactly as before, because the view is passed by reference and never copied. The predicates only read flags, so testing visibility before described_[i] has no effect on the result.

A test should pin down that a hidden series is absent from both the axis points and the description, and that a visible series on the turn axis is left out of ShownPoints but still described when its described_ flag is set. It should also check that the limit line comes first in both. A case with several described series and short titles is worth having, since that is where a missing reserve would corrupt the text.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
 
 #include "graphs/core/AzimuthAxis.h"
 #include "graphs/core/GraphDescription.h"
@@ -42,6 +43,21 @@
 // of a whole window.
 constexpr std::int64_t kWheelStepsPerWindow = 10;
 constexpr std::int64_t kWheelStepFrames = kWindowFrames / kWheelStepsPerWindow;
+
+// A series of the chart with the model's points that it draws.
+using ChartSeries = std::pair<const SeriesGraph*, const SeriesPoints*>;
+
+// The visible series: the limit line first, if there is one, then the window's series whose
+// index `wanted` accepts. The points stay those of `view`, which must outlive the result.
+template <typename Wanted>
+std::vector<ChartSeries> VisibleSeries(const GraphView& view, const SeriesGraph* limit,
+                                       const std::vector<SeriesGraph*>& window, Wanted wanted) {
+  std::vector<ChartSeries> visible;
+  if (limit && limit->visible()) visible.emplace_back(limit, &view.limit);
+  for (std::size_t i = 0; i < window.size(); ++i)
+    if (window[i]->visible() && wanted(i)) visible.emplace_back(window[i], &view.series[i]);
+  return visible;
+}
 
 }  // namespace
 
@@ -158,11 +174,10 @@
 }
 
 std::vector<const SeriesPoints*> GraphPage::ShownPoints() const {
-  const GraphView& view = model_.View();
   std::vector<const SeriesPoints*> shown;
-  if (limit_ && limit_->visible()) shown.push_back(&view.limit);
-  for (std::size_t i = 0; i < window_.size(); ++i)
-    if (window_[i]->visible() && !turn_[i]) shown.push_back(&view.series[i]);
+  for (const auto& [graph, points] :
+       VisibleSeries(model_.View(), limit_, window_, [this](std::size_t i) { return !turn_[i]; }))
+    shown.push_back(points);
   return shown;
 }
 
@@ -230,20 +245,17 @@
 
 void GraphPage::Describe() {
   const GraphView& view = model_.View();
+  const std::vector<ChartSeries> visible =
+      VisibleSeries(view, limit_, window_, [this](std::size_t i) { return described_[i]; });
   std::vector<std::string> titles;  // kept while the description is made
-  // The titles are stored as indexes into titles rather than pointers, because push_back may
-  // reallocate the vector and leave earlier pointers dangling.
-  std::vector<std::pair<std::size_t, const SeriesPoints*>> shown;
-  const auto add = [&](const SeriesGraph* graph, const SeriesPoints& points) {
-    if (!graph->visible()) return;
+  // Each described series views its title in this vector, so the room is reserved first: a
+  // reallocation by push_back would leave the earlier views dangling.
+  titles.reserve(visible.size());
+  std::vector<DescribedSeries> series;
+  for (const auto& [graph, points] : visible) {
     titles.push_back(ui::ToStdString(graph->name()));
-    shown.emplace_back(titles.size() - 1, &points);
-  };
-  if (limit_) add(limit_, view.limit);
-  for (std::size_t i = 0; i < window_.size(); ++i)
-    if (described_[i]) add(window_[i], view.series[i]);
-  std::vector<DescribedSeries> series;
-  for (const auto& [title, points] : shown) series.push_back({titles[title], points});
+    series.push_back({titles.back(), points});
+  }
   const QString text = ToQString(DescribeGraph(
       view.title, view.position, series, ui::ToStdString(QLocale::system().decimalPoint())));
   // The description is only set when its text has changed.
